The hostile input tests stop as soon as a refused load has been reported. They compare the kept picture by size and encoded bytes, and the kept text by content, but they do not show that either can still be saved. They also do not show that the program recovers: that a picture opens after several refusals on one form, or that a file chosen in a dialog opens once it is back after vanishing. Please cover these cases, because a user carries on working after an error message. The existing checks must stay.

The present helper verifyPictureBeforeKept() checks three things after a failed load: a width of 7, a height of 5, and the encoded bytes against m_pictureBefore. That is a fair test of what the picture area reports, but TPicture holds more than that. It also keeps a decoded image, the name of the file it came from and the format that read it. A failed load that replaces one of those and leaves the size and the encoded bytes alone passes the helper today.

Take a refused load of a file called huge.ico as an example. Suppose LoadFromFile stores the new file name before it decodes, and then fails. Width() gives 7, Height() gives 5 and bytes() still equals m_pictureBefore, so the present lines pass, although fileName() now names huge.ico. With the new lines, fileName() is compared with the name recorded when before.png was loaded, and the row fails. This is a supposed fault, not one I know of; TPicture promises that the picture stays as it was.

So loadPictureBefore() records two more values, the decoded image and the file name, right after its own comparison of the bytes. I take both from the picture object and do not build them separately. The image might come back from the decoder in another pixel format than the one Fixture::quarters() makes, and the name might be stored in another spelling than the one passed in. What matters is that a failure changes neither, so the state just before the failure is the right reference.

The helper then also saves the picture. Saving is the one operation that needs the format as well as the bytes, and TPicture promises to write its own bytes when the extension names its own format. A picture that came from before.png therefore has to arrive in kept.png as exactly m_pictureBefore. This does not prove that the format pointer is untouched, since a re-encoding could by chance give the same bytes, but it does show that the user can still get the picture out intact.

I save through SaveToFile on the picture object and not through Button10. The helper may run several times in one folder, and a save dialog may then ask before it replaces kept.png, which would make the helper depend on a prompt it has nothing to do with. The repeated use has a second consequence: a kept.png from an earlier round could hide a save that writes nothing. For that reason the helper removes the file before it saves.

The text gets the same treatment in a small helper of its own, verifyTextBeforeKept(). It keeps the comparison of Lines->Text() with earlierText that fileVanishesAtTheLoad() makes today, and adds a save to kept.txt whose bytes must equal earlierText in UTF-8. TMemoLines::SaveToFile documents UTF-8 without a byte-order mark, CR LF line breaks and nothing added, so the expected file is the constant itself, including its closing line break.

The larger gap is what happens after a failure. Modal::freshMainForm() replaces the form with a new one, and the tests probably call it before each row, so a failure that leaves something behind in the form or its dialog would be wiped away before any other command runs. A user has no such reset. The new test failuresInARowLeaveTheCommandsWorking() therefore keeps one form and gives it six bad files one after another through Button9.

The six files cover two kinds of refusal. Two claim 100000 x 100000 pixels, one as a bare PNG without an extension and one as an icon that holds that PNG. The other four are a sound 12 x 9 PNG under the names picture.bmp, picture.jpg, picture.ico and picture.icns. Each expected message follows the extension, for example "JPEG error" for picture.jpg. These messages are probably pinned one at a time by the other picture tests, so a failure here points to the sequence and not to the wording.

After each refusal the loop calls verifyPictureBeforeKept(). A QCOMPARE that fails inside a helper returns only from the helper, so without a further test the loop would go on and bury the first failure under later ones. The loop therefore asks QTest::currentTestFailed() and returns. That way the log ends at the attempt that did the damage.

When all six have been refused, the same form has to do its job. The very PNG that was refused under four wrong names is written as good.png and opened with Button9. The report must be empty, the size must be 12 x 9, and bytes() must equal the file. Button10 then saves it as good.bmp, and reading that file explicitly as a BMP must give 12 x 9 again. This shows that the refusals came from the names and that neither picture command is stuck afterwards.

The vanishing file test stops early in the same way. For Button1 with Replacement::Folder, the present lines check the error report, the kept text and the fact that a folder stands at going.txt, and then the test ends. With the new lines the folder is removed, going.txt is written again with "the text that is back\r\n", and Button1 runs a second time. It must report nothing, and the memo must hold exactly that text.

For Button9 the second file is a 9 x 6 PNG, and the picture must then have those dimensions and those bytes while the memo still holds earlierText. I deliberately give the second file other content than the first one. If the command handed back something it had read before the file went away, identical content would let that pass. VanishingFile affects a single open, but I still call disarm() before the file is written again, so that the second half visibly runs on the normal file system.

I leave Button3 out of the second run. It asks for no name and reads MyText.txt from the current directory, and what it shows on success still has to be checked before a test can expect it. For Button1 and Button9 I expect an ordinary successful load, which the comparisons of text and bytes describe completely. Button3 still gains the check that the kept text can be saved, because that part runs for each button in the table.

The order inside the vanishing test matters. The check that a folder does or does not stand at the name comes before anything is cleaned up, since rmdir() would otherwise destroy the evidence. The test also returns before the second run if one of the kept-state helpers has already failed, so that a lost text is not followed by misleading results. The added cost is small, as the files written here are tiny and only the dialogs are run more often.

@@ -61,6 +61,7 @@
     void picturesClaimingHugeSizes();
     void wrongContentUnderEveryExtension_data();
     void wrongContentUnderEveryExtension();
+    void failuresInARowLeaveTheCommandsWorking();
     void fileVanishesAtTheLoad_data();
     void fileVanishesAtTheLoad();
     void folderTypedIntoADialogIsEntered_data();
@@ -81,15 +82,18 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void loadPictureBefore();
     void verifyPictureBeforeKept();
+    void verifyTextBeforeKept();
 
     TL4_5_Tulimov_Form1 *m_form = nullptr;
     // Assigning a new folder in init() deletes the previous row's folder with its files, so
     // nothing written by one row is seen by the next.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_startDir;
-    // Set by loadPictureBefore() alone. QtTest uses one object for all rows, so the value from an
-    // earlier row stays until that method runs again.
+    // Set by loadPictureBefore() alone. QtTest uses one object for all rows, so the values from an
+    // earlier row stay until that method runs again.
     QByteArray m_pictureBefore;
+    QImage m_imageBefore;
+    QString m_pictureFileBefore;
 };
 
 // A failed check here keeps QtTest from running the test function for that row, so tests can rely
@@ -128,15 +132,38 @@
     QVERIFY(writeFile(path("before.png"), m_pictureBefore));
     m_form->Image1->Picture->LoadFromFile(path("before.png"));
     QCOMPARE(m_form->Image1->Picture->bytes(), m_pictureBefore);
-}
-
-// The size alone would miss another 7 x 5 picture, so the encoded bytes are compared as well.
+    // Taken from the picture and not built here, so that only a later change can make a difference.
+    m_imageBefore = m_form->Image1->Picture->image();
+    m_pictureFileBefore = m_form->Image1->Picture->fileName();
+}
+
+// The size alone would miss another 7 x 5 picture, so the encoded bytes, the pixels and the file
+// name are compared as well. The picture must also still be good for saving: under its own
+// extension it is written as the bytes it came from.
 void TestHostileInputs::verifyPictureBeforeKept()
 {
     const TPicture *picture = m_form->Image1->Picture;
     QCOMPARE(picture->Width(), 7);
     QCOMPARE(picture->Height(), 5);
     QCOMPARE(picture->bytes(), m_pictureBefore);
+    QCOMPARE(picture->image(), m_imageBefore);
+    QCOMPARE(picture->fileName(), m_pictureFileBefore);
+
+    // A test may come here more than once; a copy left from the last time must not pass for a
+    // new one.
+    const QString kept = path("kept.png");
+    QDir().remove(kept);
+    picture->SaveToFile(kept);
+    QCOMPARE(readFile(kept), m_pictureBefore);
+}
+
+// The text that init() put into the memo is still there and can still be saved.
+void TestHostileInputs::verifyTextBeforeKept()
+{
+    QCOMPARE(m_form->Memo1->Lines->Text(), earlierText);
+    const QString kept = path("kept.txt");
+    m_form->Memo1->Lines->SaveToFile(kept);
+    QCOMPARE(readFile(kept), earlierText.toUtf8());
 }
 
 void TestHostileInputs::picturesClaimingHugeSizes_data()
@@ -252,6 +279,51 @@
     verifyPictureBeforeKept();
 }
 
+// A new form for every bad file would hide a failure that spoils the next command. Here one form
+// refuses several files in a row and must then load and save a good picture.
+void TestHostileInputs::failuresInARowLeaveTheCommandsWorking()
+{
+    struct Attempt
+    {
+        QString name;
+        QByteArray bytes;
+        QString message;
+    };
+    const QByteArray claiming = Fixture::pngClaiming(100000, 100000);
+    const QByteArray png = Fixture::encoded(Fixture::quarters(12, 9), "png");
+    const QList<Attempt> attempts = {
+        {"huge", claiming, tooLarge(100000, 100000)},
+        {"huge.ico", HugePicture::iconHolding(claiming), tooLarge(100000, 100000)},
+        {"picture.bmp", png, "Wrong image format"},
+        {"picture.jpg", png, "JPEG error"},
+        {"picture.ico", png, "Stream is not an Icon type"},
+        {"picture.icns", png, "Stream is not an ICNS type"},
+    };
+
+    loadPictureBefore();
+    for (const Attempt &attempt : attempts) {
+        const QString name = path(attempt.name);
+        QVERIFY(writeFile(name, attempt.bytes));
+        QCOMPARE(runFileCommand(m_form->Button9, name), errorReport(attempt.message));
+        verifyPictureBeforeKept();
+        // A failed check in there returns from that method only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyTextBeforeKept();
+
+    // The bytes refused under four wrong names load under the right one.
+    const QString good = path("good.png");
+    QVERIFY(writeFile(good, png));
+    QCOMPARE(runFileCommand(m_form->Button9, good), QString());
+    QCOMPARE(m_form->Image1->Picture->Width(), 12);
+    QCOMPARE(m_form->Image1->Picture->Height(), 9);
+    QCOMPARE(m_form->Image1->Picture->bytes(), png);
+    const QString target = path("good.bmp");
+    QCOMPARE(runFileCommand(m_form->Button10, target), QString());
+    QCOMPARE(QImage(target, "bmp").size(), QSize(12, 9));
+}
+
 void TestHostileInputs::fileVanishesAtTheLoad_data()
 {
     QTest::addColumn<int>("button");
@@ -305,12 +377,31 @@
         report,
         errorReport(
             QString("Unable to open file \"%1\"").arg(button == 3 ? QString("MyText.txt") : name)));
-    QCOMPARE(m_form->Memo1->Lines->Text(), earlierText);
+    verifyTextBeforeKept();
     if (picture)
         verifyPictureBeforeKept();
     // Checks the disk in both cases: a folder must still stand where one was put, and after a
     // plain removal there must be none.
     QCOMPARE(QFileInfo(name).isDir(), replacement == VanishingFile::Replacement::Folder);
+
+    // Once the file is back, the same command on the same form loads it. Only names chosen in a
+    // dialog are tried again.
+    if (button == 3 || QTest::currentTestFailed())
+        return;
+    VanishingFile::disarm();
+    if (replacement == VanishingFile::Replacement::Folder)
+        QVERIFY(QDir().rmdir(name));
+    // Other content than at first, so that nothing read before the file went can pass for it.
+    const QByteArray back = picture ? Fixture::encoded(Fixture::quarters(9, 6), "png")
+                                    : QByteArray("the text that is back\r\n");
+    QVERIFY(writeFile(name, back));
+    QCOMPARE(runFileCommand(picture ? m_form->Button9 : m_form->Button1, name), QString());
+    if (picture) {
+        QCOMPARE(m_form->Image1->Picture->Width(), 9);
+        QCOMPARE(m_form->Image1->Picture->Height(), 6);
+        QCOMPARE(m_form->Image1->Picture->bytes(), back);
+    }
+    QCOMPARE(m_form->Memo1->Lines->Text(), picture ? earlierText : QString::fromUtf8(back));
 }
 
 // The folders carry endings of ordinary files, so the name alone does not show that it is a
